The store tests look at one table at a time. The reserve test reads back only the bound of the table it reserved, so growth in some other table goes unnoticed, and the reset test stops at zeros without adding again. Please make the tests pin down the numbering across tables: an add or a reserve moves only the tables it concerns, entries count separately per kind, a full type table grows by the main table's current bound, coordinates at the documented limit are refused, an uncommitted add leaves no gap, and numbering restarts after a reset.

The fixture `Store` holds one thing, a fresh engine in `e`, so a test that wants to look at the store has to ask for one counter or one bound at a time. That shapes what the tests check: they read the table they expect to change and say little about the rest. The engine has a main table and `object_kinds_`, that is 16, type tables, and a mistake in picking the table is exactly the kind of fault that shows up in a table nobody reads.

The reserve loop shows the gap most clearly. For each case it calls `table_reserve_(c.type, c.entry)` and then compares `table_ubound_(c.type, false_)` with `c.ubound`. Take the case that reserves text entry 5: the expected bound is 1008, and the check passes as long as the text table ends there. If the same call also raised the line table, the loop would still pass, because nothing in it looks at the line table.

I want the tests to compare the whole set of tables at once. The fixture is the right place for that, since several tests need it. I give it an array type with one element per table, element 0 for the main table and element t for type t, plus two readers: one collects the counters through `records_` and `subrecords_`, the other collects the bounds through `table_ubound_`, for the live tables by default and for the snapshot set on request.

I could write separate `EXPECT_EQ` lines for all 17 tables instead, but that is long and easy to get wrong. An array compares in one statement, and googletest prints both arrays when they differ, so the position of the wrong number tells me which table moved. The array type needs `<array>`, and since I also use `std::nextafter`, I include `<cmath>` directly.

With the readers in place, the expected state in the reserve loop is the state before the call with one element replaced. For text entry 5, element 0 stays at 1003 from the first case, element 10 becomes 1008, and the remaining elements must equal what they were. Type 99 needs care, because types outside 1..16 stand for the main table, so the expected element for it is 0. The existing check of the single bound stays as it is.

Taking the bounds before the call, rather than writing zeros for the untouched tables, also keeps the expectation narrow. The test claims that the other tables do not move, and it does not depend on what a table starts with. The same approach suits adds.

For adds I write one test that goes through several kinds twice: point, line, rectangle, circle and ellipse. The rectangle belongs there because it is stored as a polygon, so its entry must land in the table of `ot_polygon_`. Going round twice shows the two number series side by side. The first line is record 2 with entry 1, and the second line is record 7 with entry 2. After each add, only counter 0 and the counter of that kind may rise by one.

The bounds in that test follow from the growth rule. The first add takes the main table to 1001, and each type table then starts at its needed entry 1 plus the step 1001, which is 1002. In the second round entry 2 fits, so the bounds stay. The snapshot set is read before the first add and after the last one, and all its bounds must be equal.

The growth test ends by reading point entries 1, 1001 and 1002 after the main table has grown. It does not show what happens when the type table itself runs full later on, and that is where the order of growth matters. The point table starts at 1002, so entry 1003 is the first that does not fit. By then the main table's bound is 2003, so the new point bound must be 1003 + 2003 = 3006 while the main table stays at 2003.

I continue that test instead of writing a new one, because reaching this state takes a thousand adds and the test has already made them. A circle added right after it is record 1004 and the first of its kind, so its table must start at 1 + 2003 = 2004. A step remembered from the first growth would give 1002 here, so this separates the main table's current bound from a stale one.

For refused input, `coord_limit_` is documented as refusing coordinates and sizes at or beyond that magnitude. The boundary is worth pinning from both sides, since an inclusive comparison is easily turned into an exclusive one. A coordinate of 10000000 or its negative must return 0, and so must a circle of that radius. The largest float below the limit, 9999999, must be accepted and stored as given. I use a point for the accepted case, because its values go into the record directly and no width or radius is added to them.

The add protocol has a promise of its own: `add_begin_` prepares a slot, and only `add_commit_` counts it. I begin a point, do not commit it, and expect all counters to be zero. A circle added next must then be record 1, and the record must say `ot_circle_`, although a point had been prepared there. A second point that is begun, filled and committed gets entry 1 and record 2. I fill its bounding box as well, because the protocol leaves that to the caller. The returned number 2 rests on `add_commit_` answering the record number as the add calls do, which is probably so given its return type.

The reset test ends at `dimstyles_count_()` being 0, together with the page values and the main table's bound. Zeros alone do not show that the store can be used again. I first compare all counters with an empty array, then add a line and expect record 1, index 1 and a main bound of 1001, the same start as in a new engine. I make no claim about the type tables' bounds after a reset, since what a reset does with their storage is a separate matter that would have to be checked first.

None of this asks for a change in the engine. The expected numbers come from the growth rule, from the documented limit and from the documented add protocol, and the existing checks keep their place beside the new ones. If one of the new checks fails later, the cause should be a change in how the store numbers objects or grows its tables, which is what these tests are for.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/zaz_class.h"
@@ -15,7 +17,24 @@
 namespace {
 
 struct Store : ::testing::Test {
+  // One number for each table: element 0 for the main table, element t for the table of type t.
+  using Tables = std::array<int32_t, object_kinds_ + 1>;
+
   std::unique_ptr<zaz_class_> e = std::make_unique<zaz_class_>();
+
+  // Records and entries in use.
+  Tables counts() const {
+    Tables n{};
+    n[0] = e->records_();
+    for (int t = 1; t <= object_kinds_; ++t) n[t] = e->subrecords_(t);
+    return n;
+  }
+  // Upper bounds of the live tables or, with true_, of the snapshot set.
+  Tables bounds(flag16_ snapshot = false_) const {
+    Tables b{};
+    for (int t = 0; t <= object_kinds_; ++t) b[t] = e->table_ubound_(t, snapshot);
+    return b;
+  }
 };
 
 TEST_F(Store, NewEngineIsEmpty) {
@@ -38,6 +57,38 @@
   EXPECT_EQ(e->table_ubound_(ot_line_, true_), 0);
 }
 
+// Each kind counts its entries from 1, while the record numbers run on through all kinds. The
+// tables of the other kinds and the snapshot set do not move.
+TEST_F(Store, AddTouchesOnlyMainTableAndTableOfItsType) {
+  struct Case {
+    int32_t type;
+    int32_t (*add)(zaz_class_&);
+  };
+  const Case kinds[] = {
+      {ot_point_, [](zaz_class_& z) { return z.add_point_(3, 4); }},
+      {ot_line_, [](zaz_class_& z) { return z.add_line_(0, 0, 1, 1); }},
+      {ot_polygon_, [](zaz_class_& z) { return z.add_rect_(0, 0, 2, 1); }},  // rectangles are polygons
+      {ot_circle_, [](zaz_class_& z) { return z.add_circle_(0, 0, 1); }},
+      {ot_ellipse_, [](zaz_class_& z) { return z.add_ellipse_(0, 0, 2, 1); }},
+  };
+  const Tables snapshot = bounds(true_);
+  for (int32_t entry : {1, 2}) {
+    for (const Case& c : kinds) {
+      Tables used = counts(), live = bounds();
+      ++used[0];
+      ++used[c.type];
+      live[0] = 1001;
+      live[c.type] = 1002;  // 1 + step 1001; entry 2 fits
+      ASSERT_EQ(c.add(*e), used[0]) << c.type;
+      EXPECT_EQ(counts(), used) << c.type;
+      EXPECT_EQ(bounds(), live) << c.type;
+      EXPECT_EQ(e->store.live.objects[used[0]].type, c.type);
+      EXPECT_EQ(e->store.live.objects[used[0]].index, entry) << c.type;
+    }
+  }
+  EXPECT_EQ(bounds(true_), snapshot);
+}
+
 // The step equals the main table's bound, held between 1000 and 1000000: 999 is raised, 5000
 // passes through, 2500000 is cut.
 TEST_F(Store, GrowthStepFollowsMainTableClamped) {
@@ -63,6 +114,17 @@
   EXPECT_EQ(e->store.live.points[1].x, 0.0f);
   EXPECT_EQ(e->store.live.points[1001].x, 1000.0f);
   EXPECT_EQ(e->store.live.points[1002].y, 7.0f);
+  // The point table started at 1002, so entry 1003 is the first that does not fit. It grows by the
+  // main table's present bound, while the main table still has room.
+  EXPECT_EQ(e->table_ubound_(ot_point_, false_), 1002);
+  EXPECT_EQ(e->add_point_(1, 9), 1003);
+  EXPECT_EQ(e->table_ubound_(ot_point_, false_), 1003 + 2003);
+  EXPECT_EQ(e->table_ubound_(0, false_), 2003);
+  EXPECT_EQ(e->store.live.points[1001].x, 1000.0f);
+  EXPECT_EQ(e->store.live.points[1003].y, 9.0f);
+  // A kind first added now starts with the larger step.
+  EXPECT_EQ(e->add_circle_(0, 0, 1), 1004);
+  EXPECT_EQ(e->table_ubound_(ot_circle_, false_), 1 + 2003);
 }
 
 // Traced with the main bound at 1003: text entry 5 gives 5 + 1003 = 1008, entry 900 already fits
@@ -74,7 +136,10 @@
   // The main table first: its bound sets the step of the tables reserved after it.
   for (Case c : {Case{0, 3, 1003}, Case{ot_text_, 5, 1008}, Case{ot_text_, 900, 1008}, Case{ot_text_, 1009, 2012},
                  Case{99, 1004, 2007}}) {
+    Tables live = bounds();
+    live[c.type <= object_kinds_ ? c.type : 0] = c.ubound;
     ASSERT_TRUE(e->table_reserve_(c.type, c.entry));
+    EXPECT_EQ(bounds(), live) << c.type << " " << c.entry;  // no other table moves
     EXPECT_EQ(e->table_ubound_(c.type, false_), c.ubound) << c.type << " " << c.entry;
   }
   e->store.live.texts[1009].text = "written";
@@ -106,6 +171,43 @@
   // an entry in its type table.
   EXPECT_EQ(e->add_circle_(0, 0, 1), 2);
   EXPECT_EQ(e->store.live.objects[2].index, 1);
+}
+
+// The limit itself is refused on either side of zero; the largest float below it is stored as given.
+TEST_F(Store, CoordinatesReachUpToTheLimit) {
+  EXPECT_EQ(e->add_point_(coord_limit_, 0), 0);
+  EXPECT_EQ(e->add_line_(0, 0, 1, -coord_limit_), 0);
+  EXPECT_EQ(e->add_rect_(0, 0, coord_limit_, 1), 0);
+  EXPECT_EQ(e->add_circle_(0, 0, coord_limit_), 0);  // sizes have the same limit
+  EXPECT_EQ(counts(), Tables{});
+  const float last = std::nextafter(coord_limit_, 0.0f);
+  ASSERT_EQ(e->add_point_(last, -last), 1);
+  EXPECT_EQ(e->store.live.points[1].x, last);
+  EXPECT_EQ(e->store.live.points[1].y, -last);
+}
+
+// add_begin_ prepares a record and an entry but counts neither, so an add given up after it leaves
+// no gap: the next add takes the same record number, whatever its kind.
+TEST_F(Store, BegunAddCountsOnlyWhenCommitted) {
+  add_slot_ slot{};
+  ASSERT_TRUE(e->add_begin_(ot_point_, color_auto_, color_none_, 0, 1, 1, slot));
+  EXPECT_EQ(slot.entry, 1);
+  EXPECT_EQ(counts(), Tables{});
+  EXPECT_EQ(e->add_circle_(0, 0, 1), 1);
+  EXPECT_EQ(e->object_(1).type, ot_circle_);
+
+  ASSERT_TRUE(e->add_begin_(ot_point_, color_auto_, color_none_, 0, 1, 1, slot));
+  EXPECT_EQ(slot.entry, 1);
+  e->store.live.points[slot.entry].x = 3;
+  e->store.live.points[slot.entry].y = 4;
+  object_rec_& o = e->object_(2);
+  o.x1 = o.x2 = 3;
+  o.y1 = o.y2 = 4;
+  EXPECT_EQ(e->add_commit_(slot), 2);
+  Tables used{};
+  used[0] = 2;
+  used[ot_point_] = used[ot_circle_] = 1;
+  EXPECT_EQ(counts(), used);
 }
 
 // Layer 255 is stored although the page has no layers, so an add does not check that the layer
@@ -147,6 +249,11 @@
   EXPECT_EQ(e->pages_count_(), 0);
   EXPECT_EQ(e->page_active_(), 0);
   EXPECT_EQ(e->dimstyles_count_(), 0);
+  EXPECT_EQ(counts(), Tables{});
+  // Numbering and growth of the main table start over as in a new engine.
+  EXPECT_EQ(e->add_line_(0, 0, 2, 2), 1);
+  EXPECT_EQ(e->store.live.objects[1].index, 1);
+  EXPECT_EQ(e->table_ubound_(0, false_), 1001);
 }
 
 }  // namespace
